The benchmarks time the undo of deleting a full screen, but not the delete itself or the redo. The redo already runs in every iteration of the undo benchmark, only with the timer paused, so a slowdown in either direction goes unnoticed. Please measure the delete, including the undo step it records, and the redo as results of their own, each on a project of one screen and on one of 32 screens, with the element count reported as the undo reports it. The undo benchmark must keep its name, arguments, counter and what it times.

BM_UndoDeleteOf50Elements prepares a project, deletes all 50 elements of the first screen and then alternates between two operations on the history. Undo runs with the timer on, while Redo runs between PauseTiming and ResumeTiming. So the benchmark already pays for a redo in every iteration but throws the measurement away. The delete happens once, during the setup before the loop, so its cost appears in no result either.

Both gaps matter because the three operations do different work. The history records the whole project when a step opens and again when it closes, and undo and redo put a whole recorded project back. The delete therefore pays for the removal plus the recording. The redo restores a project without the 50 elements, whereas the undo restores one that has them. A regression in one of these need not show in the others, so the undo time cannot stand in for all three.

The simplest step would be to drop the pause and time undo and redo together. I reject that because the existing result would change its meaning under the same name, and a slower total would not say which direction got slower. A further argument that selects the operation would alter the reported names of the present runs, which breaks comparison with older numbers. Separate functions named BM_RedoDeleteOf50Elements and BM_DeleteOf50Elements leave the undo result alone.

All three need the same starting point, so I move the setup into a small class, DeletedFullScreen, which owns the Editor and the CTaveloView. Its constructor fills the screens, starts the project, selects everything and deletes it. The filling loop is also what BM_RecordStep does, line for line, so it becomes a function, FillScreens, that both use. BM_RecordStep still creates its own Editor, because it must start with nothing deleted.

There is one small difference in order. The undo benchmark currently fills the document before it constructs the view, whereas a class with the view as a member constructs the view first and fills the document in the constructor body. StartProject still comes after the filling, and it is the call that begins editing on the first screen, so the view should end up in the same state. None of this happens inside a timed loop.

The redo benchmark mirrors the undo one. Each iteration begins with the elements deleted, pauses the timer, calls Undo, resumes the timer and calls Redo. The iteration ends with the elements deleted again, so the next one can begin the same way. The timed part is exactly one Redo call, just as the timed part of the undo benchmark is exactly one Undo call.

The delete benchmark needs more care, because a delete acts on the selection. Undo puts the recorded selection back, but I do not want the benchmark to depend on that silently, so the untimed part selects the elements again. Selecting an element that is already selected ends with an empty selection, and SelectAll goes through the same Select. I therefore call ClearSelection first, which gives the same result whether or not SelectAll empties the selection itself. Without that, the loop might time a delete of nothing and report a flattering number.

The other point is where the recorded step ends. I have still to check whether DeleteSelection closes its step itself or leaves that to its caller. The history's End closes the open step, if any, so calling it straight after DeleteSelection is correct in both cases. It also belongs inside the timed part, because recording the result is part of what the user waits for. The same Delete method runs in the setup, so undo and redo always start from a closed step.

Repeated deletes do not make the history grow. Each iteration first undoes the previous delete, and the new delete then takes the place of the step that could have been redone. The undo limit of 500 steps is therefore never approached, however many iterations the library chooses.

The element counter keeps its present formula: the size of the element list plus 50. That is right for all three benchmarks, because each loop ends with the first screen's elements deleted. With the argument 1, the copying loop does not run, the list is empty at the end and the counter says 50, both now and afterwards. With the argument 32, screens 2 to 32 are copied, which is 31 copies. Dynamic bitmaps are not copied with a screen, and the full screen has 6 of them, so each copy should hold 44 elements. That gives 1364 remaining elements and a counter of 1414, provided every other kind copies itself. Multiplying 50 by the number of screens would give 1600, which is why I keep reading the count from the document.

In terms of results, the arguments 1 and 32 now yield BM_UndoDeleteOf50Elements/1 and BM_UndoDeleteOf50Elements/32 and nothing for the other two operations. Afterwards the same two names remain, and BM_RedoDeleteOf50Elements and BM_DeleteOf50Elements each add a result for 1 and for 32. A full run takes longer, and a filter on the bare text DeleteOf50Elements matches six results instead of two. The comment at the top of the file names only the undo, so it has to mention the delete and the redo as well.

There is no assertion to add in a benchmark, but a run has something definite to confirm. For the same argument, the three operations must report the same elements counter. If a delete removed nothing, the delete benchmark's counter would come out 50 higher than the undo's, so a broken selection shows up there. Since the delete includes the recording, its time can also be read beside BM_RecordStep, which takes the same arguments and measures the recording around a single small move.

@@ -1,6 +1,6 @@
 // The editor's start-up (main window made, shown and idle), the repaint of a full screen of
 // 50 elements of every placeable kind at 8 pixels per dot, as previews and as the panel's dots,
-// and the undo of deleting a full screen, on the offscreen platform.
+// and the deletion of a full screen, its undo and its redo, on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -140,35 +140,94 @@
 }
 BENCHMARK(BM_RedrawAfterAChangeAtZoom8AsDots)->Unit(benchmark::kMillisecond);
 
-// The full screen, copied onto further screens as the argument says, all 50 elements of the
-// first screen deleted; each iteration times the undo, then redoes the delete untimed.
+// The full screen as screen 1, copied onto further screens until there are as many as given.
+void FillScreens(CTaveloDoc& doc, std::int64_t screens) {
+    FillFullScreen(doc);
+    for (std::int32_t screen = 2; screen <= screens; ++screen) doc.CopyScreen(1, screen);
+}
+
+// A project of as many screens as given, all 50 elements of the first screen deleted as the
+// latest step of the history.
+class DeletedFullScreen {
+public:
+    explicit DeletedFullScreen(std::int64_t screens) {
+        FillScreens(m_editor.doc, screens);
+        m_view.StartProject();
+        SelectAll();
+        Delete();
+    }
+    CUndoHistory& History() { return m_view.GetHistory(); }
+    // Selecting an element twice would empty the selection, so it starts from none.
+    void SelectAll() {
+        m_view.GetViewState().ClearSelection();
+        m_view.GetViewState().SelectAll();
+    }
+    // The delete with its step recorded to the end.
+    void Delete() {
+        m_view.DeleteSelection();
+        History().End();
+    }
+    // The project's elements before the delete; to be called while they are deleted.
+    void ReportElements(benchmark::State& state) const {
+        state.counters["elements"] =
+            static_cast<double>(m_editor.doc.GetElements().size() + 50);
+    }
+
+private:
+    Editor m_editor;
+    CTaveloView m_view{m_editor.context};
+};
+
+// Each iteration times the undo, then redoes the delete untimed. The argument is the number of
+// screens, here and in the two benchmarks that follow.
 void BM_UndoDeleteOf50Elements(benchmark::State& state) {
-    Editor editor;
-    FillFullScreen(editor.doc);
-    for (std::int32_t screen = 2; screen <= state.range(0); ++screen)
-        editor.doc.CopyScreen(1, screen);
-    CTaveloView view(editor.context);
-    view.StartProject();
-    view.GetViewState().SelectAll();
-    view.DeleteSelection();
-    CUndoHistory& history = view.GetHistory();
+    DeletedFullScreen screens(state.range(0));
+    CUndoHistory& history = screens.History();
     for (auto _ : state) {
         history.Undo();
         state.PauseTiming();
         history.Redo();
         state.ResumeTiming();
     }
-    state.counters["elements"] = static_cast<double>(editor.doc.GetElements().size() + 50);
+    screens.ReportElements(state);
 }
 BENCHMARK(BM_UndoDeleteOf50Elements)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Each iteration undoes the delete untimed, then times the redo.
+void BM_RedoDeleteOf50Elements(benchmark::State& state) {
+    DeletedFullScreen screens(state.range(0));
+    CUndoHistory& history = screens.History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+        history.Redo();
+    }
+    screens.ReportElements(state);
+}
+BENCHMARK(BM_RedoDeleteOf50Elements)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Each iteration brings the elements back and selects them untimed, then times the delete and
+// the recording of its step.
+void BM_DeleteOf50Elements(benchmark::State& state) {
+    DeletedFullScreen screens(state.range(0));
+    CUndoHistory& history = screens.History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Undo();
+        screens.SelectAll();
+        state.ResumeTiming();
+        screens.Delete();
+    }
+    screens.ReportElements(state);
+}
+BENCHMARK(BM_DeleteOf50Elements)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // What every edit costs on top of itself: the project recorded before and after, and the step
 // pushed. The full screen is copied onto further screens as the argument says.
 void BM_RecordStep(benchmark::State& state) {
     Editor editor;
-    FillFullScreen(editor.doc);
-    for (std::int32_t screen = 2; screen <= state.range(0); ++screen)
-        editor.doc.CopyScreen(1, screen);
+    FillScreens(editor.doc, state.range(0));
     CTaveloView view(editor.context);
     view.StartProject();
     CUndoHistory& history = view.GetHistory();
